In the payment types table, a column is described in two places that only agree by matching id strings. The column table knows the header, width and tick marking, while a separate chain of comparisons supplies the cell text. If that chain misses an id, the column shows a header over empty cells and nothing complains. Bold ticks are also decided by comparing displayed text with the tick character. Describe each column once, including the payment type property it shows, and make a column without a property fail to compile. Cell texts, bold ticks, column order and widths must stay as they are.

The payment types page shows fixed properties of a payment type, one per column. At present kPaymentTypeColumns holds an id, a width, a centred flag and a check flag for each column, and paymentTypeCellValue holds a second list of the same ids as a chain of if statements. The comment above the table says it openly: each id needs a matching branch, and without one the column gets its header but its cells stay empty. This is the weakness I want to remove.

The cause is that the column table does not say which member of MgmtPaymentType a column shows. It can only say that a column is a check column, and the real mapping from "markPaid" to markTransactionAsPaid lives in the branch chain. The compiler sees two unrelated sets of strings, so a typo or a forgotten branch ends in the final return of an empty string, which looks exactly like a flag that is off.

The check flag adds a second duplication. It repeats something the type of the member already states, because every column marked as a check column reads a bool and the others read a QString or a qint64. Someone could mark a text column as a check column, or forget the mark on a new flag, and the result would be wrong emphasis with no error.

The emphasis itself takes a detour. cellEmphasis asks whether the column is a check column, then builds the cell text and compares it with kPaymentTypeTick to learn whether the flag is on. The flag is available directly in the payment type, so going through the displayed text ties the bold rule to the choice of character. That is why the comment on kPaymentTypeTick has to warn that both places must use the same constant.

My solution is to let each column definition carry a pointer to the member it shows. The three member types in use are QString, qint64 and bool, so the field is a std::variant over those three pointer-to-member types. The check flag then disappears, because a column is a tick column exactly when its field holds the bool alternative.

I considered a function pointer or a captureless lambda per column returning the text. It would join the id and the text in one place, but it would hide whether the column is a flag, so the check flag and the text comparison would have to stay. Keeping the branch chain and adding a test that walks all the ids would be smaller, but a test cannot distinguish an unhandled id from an empty code or an unset flag without knowing the mapping itself. Member pointers keep both the value and its type, which is what the table needs.

The text for each kind comes from three overloads of paymentTypeFieldText, and std::visit picks the right one. A QString is returned as it is, a qint64 goes through QString::number, and a bool becomes the tick or an empty QString. The overloads match exactly on const lvalues of these types, so a bool cannot slip into the qint64 version and appear as "1". These are the same conversions the branches perform now.

The lookup by id becomes findPaymentTypeColumn, which returns the definition or a null pointer. Both paymentTypeCellValue and cellEmphasis use it. An unknown id therefore keeps its present meaning: the cell value is an empty string and the emphasis is plain. That case matters because paymentTypeCellValue is declared in the section's header and accepts any column id.

One trap comes with aggregates. If someone writes a column line and leaves out the last member, the variant is value-initialized and holds a null pointer to a QString member, and reading through it would be undefined behaviour. That would be worse than the empty cells of today. I therefore make the table constexpr and add a static_assert over paymentTypeColumnsHaveFields, so such a line stops the build. The pointers, the ids and the numbers are all constant expressions, so the table can be evaluated at compile time.

Take a payment type whose changeAllowed is true, asked for "changeAllowed". Today the branch for that id returns "✓", and cellEmphasis finds check set to true, builds "✓" again, compares it and answers bold. With the new table the lookup yields &MgmtPaymentType::changeAllowed, the bool overload returns "✓", and isPaymentTypeFlagOn reads true from the same member, so the cell is again a bold tick. With changeAllowed false, both versions give an empty text and no bold.

A second example is a type whose shortcutKey happens to be "✓". The present code leaves it plain because the check flag of that column is false, although the text equals the tick. In the new code std::get_if for the bool alternative returns null for this column, so isPaymentTypeFlagOn answers false and the cell stays plain as well. A position of 1 gives "1" before and after, since QString::number is still what formats it.

The order of the column lines stays "name", "position", "code" and so on down to "shortcutKey", and the widths and centred values are carried over unchanged. The id strings must stay too, because the table column documentation says that the id forms the label key and is the sort key. The odd pair is "markPaid" with markTransactionAsPaid, where the id and the member name differ, and having them on one line makes that visible.

Performance is not a reason for this work, but it does not suffer. The lookup is a linear scan over ten short ids, comparable to the branch chain it replaces. For a tick column, cellEmphasis no longer scans the table and then builds a text only to compare it. The sources are asked for cell texts lazily while painting, so I see no need for a hash.

Tests should pin down the mapping rather than the mechanism. A useful case sets one bool at a time on a MgmtPaymentType with all the others off, and checks that exactly the expected column of paymentTypeTableColumns gives a tick and is bold through makePaymentTypeRows. Others should cover the four text and number columns, a tick character stored in shortcutKey staying plain, and an unknown id giving an empty text with no emphasis. All of them should hold for the present code as well, which is a good way to confirm that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed list of payment types into a read-only table page. One column table,
- * kPaymentTypeColumns, drives the headers, the widths and the choice of tick columns, while
- * paymentTypeCellValue supplies the text for the same ids. The view wraps the built-in list in a
- * row source once, in its constructor, and hands it to the table. After that only the selection
+ * kPaymentTypeColumns, drives everything about a column: its header, its width and, through the
+ * MgmtPaymentType member it points to, its cell texts and whether it is a tick column. The view
+ * wraps the built-in list in a row source once, in its constructor, and hands it to the table.
+ * After that only the selection
  * changes: a clicked row comes back through select() as its row key, which is the payment type's
  * name.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <variant>
+
 #include "core/localization/labels.h"
 #include "features/management/widgets/shared/management_table.h"
 #include "features/management/widgets/shared/management_toolbar.h"
@@ -18,32 +21,63 @@
 namespace orvo {
 namespace {
 
-// Written by paymentTypeCellValue and compared again in cellEmphasis, so both must use this one
-// constant for ticks to turn bold.
+// What a flag that is on shows in its cell. Only the text: whether the cell is bold follows from the
+// flag itself.
 const QString kPaymentTypeTick = QStringLiteral("✓");
+
+// The member of a payment type that a column shows. Its type decides how the cell reads: a text as it
+// is, a number in digits, a flag as a tick or nothing.
+using PaymentTypeFlag = bool MgmtPaymentType::*;
+using PaymentTypeField = std::variant<QString MgmtPaymentType::*, qint64 MgmtPaymentType::*, PaymentTypeFlag>;
 
 struct PaymentTypeColumnDef {
   const char* id;
   double width;
   bool centred;
-  bool check;
+  PaymentTypeField field;
 };
 
-// The order here is the column order on screen. Each id needs a matching branch in
-// paymentTypeCellValue; without one the column still gets its header but its cells stay empty.
-const PaymentTypeColumnDef kPaymentTypeColumns[] = {
-    {"name", 120, false, false},          {"position", 64, true, false},      {"code", 64, true, false},
-    {"enabled", 64, true, true},          {"quickPayment", 96, true, true},   {"customerRequired", 110, true, true},
-    {"changeAllowed", 100, true, true},   {"markPaid", 150, true, true},      {"printReceipt", 88, true, true},
-    {"shortcutKey", 88, true, false},
+// The order here is the column order on screen. One line describes a column completely; the id also
+// forms the translation key of its header.
+constexpr PaymentTypeColumnDef kPaymentTypeColumns[] = {
+    {"name", 120, false, &MgmtPaymentType::name},
+    {"position", 64, true, &MgmtPaymentType::position},
+    {"code", 64, true, &MgmtPaymentType::code},
+    {"enabled", 64, true, &MgmtPaymentType::enabled},
+    {"quickPayment", 96, true, &MgmtPaymentType::quickPayment},
+    {"customerRequired", 110, true, &MgmtPaymentType::customerRequired},
+    {"changeAllowed", 100, true, &MgmtPaymentType::changeAllowed},
+    {"markPaid", 150, true, &MgmtPaymentType::markTransactionAsPaid},
+    {"printReceipt", 88, true, &MgmtPaymentType::printReceipt},
+    {"shortcutKey", 88, true, &MgmtPaymentType::shortcutKey},
 };
 
-// An id that is not in the column table counts as a plain text column.
-bool isPaymentTypeCheckColumn(const QString& columnId) {
+// A column line that leaves out its field would hold a null member pointer, which must never be read.
+constexpr bool paymentTypeColumnsHaveFields() {
   for (const PaymentTypeColumnDef& def : kPaymentTypeColumns) {
-    if (columnId == QLatin1String(def.id)) return def.check;
+    if (!std::visit([](auto field) { return field != nullptr; }, def.field)) return false;
   }
-  return false;
+  return true;
+}
+static_assert(paymentTypeColumnsHaveFields(), "every payment type column must name the member it shows");
+
+// The column with this id, or null for an id that is not in the column table.
+const PaymentTypeColumnDef* findPaymentTypeColumn(const QString& columnId) {
+  for (const PaymentTypeColumnDef& def : kPaymentTypeColumns) {
+    if (columnId == QLatin1String(def.id)) return &def;
+  }
+  return nullptr;
+}
+
+// The cell text of a member, one overload for each alternative of PaymentTypeField.
+QString paymentTypeFieldText(const QString& value) { return value; }
+QString paymentTypeFieldText(qint64 value) { return QString::number(value); }
+QString paymentTypeFieldText(bool value) { return value ? kPaymentTypeTick : QString(); }
+
+// True for a tick column whose flag is on; a text or number column never counts as on.
+bool isPaymentTypeFlagOn(const MgmtPaymentType& type, const PaymentTypeColumnDef& def) {
+  const auto* flag = std::get_if<PaymentTypeFlag>(&def.field);
+  return flag && type.*(*flag);
 }
 
 class PaymentTypeRowsSource final : public ManagementTableSource {
@@ -57,10 +91,10 @@
     return paymentTypeCellValue(types_[row], columnId);
   }
   ManagementCellEmphasis cellEmphasis(int row, const QString& columnId) const override {
-    // Both tests are needed: a tick column that is off yields empty text and stays plain, and a
-    // text column stays plain whatever it holds. Cash under "changeAllowed" gives the tick and is
-    // bold.
-    return {.bold = isPaymentTypeCheckColumn(columnId) && cellText(row, columnId) == kPaymentTypeTick};
+    // Only ticks are bold: a flag that is off, a text column whatever it holds and an unknown column
+    // stay plain. Cash under "changeAllowed" gives the tick and is bold.
+    const PaymentTypeColumnDef* def = findPaymentTypeColumn(columnId);
+    return {.bold = def && isPaymentTypeFlagOn(types_[row], *def)};
   }
 
 private:
@@ -93,18 +127,9 @@
 
 // Flags become a tick or an empty string, and an unknown column id gives an empty string too.
 QString paymentTypeCellValue(const MgmtPaymentType& type, const QString& columnId) {
-  const auto tick = [](bool on) { return on ? kPaymentTypeTick : QString(); };
-  if (columnId == u"name") return type.name;
-  if (columnId == u"position") return QString::number(type.position);
-  if (columnId == u"code") return type.code;
-  if (columnId == u"enabled") return tick(type.enabled);
-  if (columnId == u"quickPayment") return tick(type.quickPayment);
-  if (columnId == u"customerRequired") return tick(type.customerRequired);
-  if (columnId == u"changeAllowed") return tick(type.changeAllowed);
-  if (columnId == u"markPaid") return tick(type.markTransactionAsPaid);
-  if (columnId == u"printReceipt") return tick(type.printReceipt);
-  if (columnId == u"shortcutKey") return type.shortcutKey;
-  return {};
+  const PaymentTypeColumnDef* def = findPaymentTypeColumn(columnId);
+  if (!def) return {};
+  return std::visit([&type](auto field) { return paymentTypeFieldText(type.*field); }, def->field);
 }
 
 QList<ManagementTableColumn> paymentTypeTableColumns() {
